Sending input to a child can stall until the deadline when the child is itself blocked writing to a full stdout or stderr pipe, because nothing reads those pipes meanwhile. Output that arrives while input waits for room should be collected, so that large exchanges complete.

When the socket is full, writeInput polls a single descriptor, mInputFd, for POLLOUT. It does not look at mOutputFd or mErrorFd during that wait. If the child has filled one of its output pipes, it blocks in its own write and stops reading input. The socket then never gains room, and each side waits for the other until the deadline passes and writeInput returns false. The child is healthy, but the caller sees the same result as for one that has gone.

I want the wait to cover all three descriptors: POLLOUT on the input, POLLIN on the two outputs. After poll returns, I drain whichever output is still open into mOutput or mErrors, the same buffers that readUntil fills. The caller cannot solve this by alternating writeInput and readUntil, because a false return does not say how many bytes were accepted. A reader thread would also work, but the class is meant for one thread at a time and the buffers would then need locking.

Suppose a child prints 100000 bytes before it reads anything, its stdout pipe holds 65536, and the caller sends 1 MB. At present the child blocks with the pipe full, and writeInput returns false at the deadline. With the wider wait the pipe is emptied, the child finishes printing and starts reading, and writeInput returns true if the deadline allows. Any output not yet collected is left for readUntil. A short command such as "-stay_open\nFalse\n" is 17 bytes and normally fits in the socket at once, so it does not reach the poll and no output is collected.

An output that has already ended is -1, and poll ignores negative descriptors, so the array needs no special case; the drain calls do need the check. The deadline test still precedes every wait. One effect matters to callers: output() and errors() can now grow during writeInput, so a caller must clear them before writing, not after. ExiftoolRunner probably does so already, but that has to be checked. A test should use a child that prints more than a pipe holds before it reads a large input, then expect true from writeInput and the complete output after readUntil, once for stdout and once for stderr.

@@ -222,6 +222,8 @@
 
 // Partial sends advance the view. It returns false when input is closed, when the reader is gone
 // (an error thanks to MSG_NOSIGNAL), or when the deadline passes while the socket is full.
+// While it waits for room it also collects output and errors, so both may grow during the call;
+// clear them before writing, not after.
 bool ChildProcess::writeInput(std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         if (mInputFd < 0) {
@@ -241,8 +243,21 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        pollfd writable{mInputFd, POLLOUT, 0};
-        ::poll(&writable, 1, millisecondsUntil(deadline));
+        // The child may be blocked on a full output pipe and so not be reading its input; unless
+        // those pipes are emptied here, both sides would wait until the deadline. poll ignores
+        // the entry of a stream that has ended, because its descriptor is -1.
+        pollfd waiting[3] = {
+            {mInputFd, POLLOUT, 0},
+            {mOutputFd, POLLIN, 0},
+            {mErrorFd, POLLIN, 0},
+        };
+        ::poll(waiting, 3, millisecondsUntil(deadline));
+        if (mOutputFd >= 0) {
+            drain(mOutputFd, mOutput);
+        }
+        if (mErrorFd >= 0) {
+            drain(mErrorFd, mErrors);
+        }
     }
     return true;
 }
